The zelctl title tests mostly look at one spot of a result: a fragment of an imported file, the rows one search prints, the count of one command. A title changed in the wrong category, lost on its way to a camera or written to another camera could go unnoticed. I want the written title files compared with the complete set of titles expected, a fully filled title set carried through upload and download and through CSV on the standard streams, the CSV number and length limits checked from both sides, and a refused in-place replace shown to leave its file alone.

The present checks ask whether an expected piece is there, and not whether the rest is right. After the import from standard input, the test looks for "[POSITION]", two empty titles and "P3" in sequence. That pins title 3 of POSITION, but it says nothing about what the file holds below that fragment. The replace test has the same weakness: it prints the matches of a search, so it sees the titles that changed in the searched category and is blind to a stray change in a category it does not search.

The unreadable-file test has a smaller version of the problem. It counts frames of `kTitleCommand`, so an upload that sends some other command before noticing that the file is unusable would pass. The intent is that nothing goes out on the line at all. The simulator's `framesReceived()` counts all frames, so I want it at 0 as well, and I keep the count for the title command beside it.

For the files, the natural expectation is a `TitleDocument`. `TitleFileLines` already turns a document into the lines of its file, and `ReadTextFile` gives the lines that are on disk. Comparing the two covers the section headers, the order and the empty titles in one check. The alternative would be more `contains` fragments or more `titles find` cases, but each of those adds one more spot and still leaves gaps between the spots.

A plain `EXPECT_EQ` on two long string lists would be hard to read when it fails. I therefore want a small assertion, `FileHolds`, which first compares the number of lines and then names the first line that differs, with both texts. If the file cannot be read, its list of lines is empty and the size check fails, so a missing file cannot pass as a match.

Take the replace of DOOR by GATE in category 1, and suppose the program also turned the CAMERA title "DOOR CAM" into "GATE CAM". Today the run still has to print "3 pieces replaced.", and the search for GATE in category 1 still prints titles 2, 10 and 200, so neither notices. With the whole-file check, the CAMERA title stands on line 4, after the two number lines and "[CAMERA]", and the failure reports line 4 with "GATE CAM" where "DOOR CAM" is expected.

To state that expectation without repeating the set-up, the search fixture keeps its document as a member instead of a local in `prepare()`. Each replace check copies it, sets the titles that the replace should change, and compares the file. For the output file these are POSITION 2, 10 and 200. For the replace in place it is ALARM 3, which becomes "EXIT". Writing the file moves into a shared helper, because the new cases need the same step with English labels.

For the transfer to a camera I use a document in which each of the 302 titles has a text of its own, built from category and number, such as "C1N2" for title 2 of POSITION. Distinct texts matter here: if two titles changed places on the way, identical texts would hide it. I fill every title on purpose, because how an empty title travels to the camera and back is a separate question that this case should not depend on. The texts use upper-case letters and digits, which the simulator's own title encoding also covers, and they stay below the limit of eight characters.

After the upload, a download from camera 2 must give the same titles. I compare from the third line on, since the first two lines carry the remote and camera numbers, which come from the download's options rather than from the titles. The `first` parameter of `FileHolds` exists for this. The import from standard input uses it too, because that input names no remote or camera number and the test should not guess what the program fills in.

A round trip through one camera does not show that the others were left alone. The simulator exposes each camera's title codes, so I take those of cameras 1 and 2 before the upload and compare them afterwards: camera 1 must be unchanged and camera 2 must differ. The second check is there to keep the first one honest, because a helper that read nothing useful would find camera 2 unchanged as well.

For CSV, the existing round trip goes through a file. I add the same import with that CSV file on standard input, for both languages, expecting the same bytes as the seed file. A separate case sends the filled document through standard output and back in through standard input, with camera number 7, so the number lines have to survive as well. I pass on the text that the export printed, encoded as UTF-8, which is how a pipe would deliver it.

The limits deserve a case of their own. The refusal messages say "1 to 2" for TRACE and "longer than 8 characters" for titles, so title 2 of TRACE and an eight-character title must be accepted. The new input holds "EIGHTCHR" at POSITION 1, "LAST" at the last POSITION number and "T2" at TRACE 2, and the written file must match a document with exactly those three titles. The last POSITION number comes from `TitleCategoryAt`, so the test does not carry its own copy of that count.

The other side of the limits goes into the same test with the same output path. POSITION 0, the number after the last POSITION title and TRACE 0 stand on lines 4, 5 and 6 of the CSV, and each must be listed with its range, followed by "3 bad rows". For TRACE 0 the expected line is "6: TRACE number must be 1 to 2, not '0'". The file from the accepted import must still hold its three titles afterwards, which is a stronger statement than a placeholder text surviving.

The last gap is a replace without `-o`. When the output is a separate file, a failed run can hardly damage the source, so the risky path is the one that writes the file itself. I add two such runs: one that searches for WINDOW and reaches the last line, and one whose replacement has no form in CP932. Both must end with 1, and the comparison with `original` that directly follows them then covers the in-place path. The second message should name site.ttl, because the output is the input file there.

All of this uses functions that the program's headers already declare, and the program itself stays as it is. What should be confirmed when the tests run is the transfer of the filled document, since it depends on every category being sent and read back. If that check fails, `FileHolds` names the first title that went wrong, which is the information one would want. The existing checks remain, because their fragments still show at a glance what each command is meant to produce.

@@ -18,6 +18,53 @@
 using namespace zel::test;
 
 constexpr int kTitleCommand = 0xB1;
+
+// A document with a text of its own for every title: "C1N2" is title 2 of category 1.
+static TitleDocument filledDocument(const QString& cameraNo) {
+    TitleDocument document;
+    document.CameraNo = cameraNo;
+    for (int category = 0; category < kTitleCategoryCount; ++category) {
+        for (int number = 1; number <= TitleCategoryAt(category).titleCount; ++number)
+            document.setTitle(category, number, u"C%1N%2"_qs.arg(category).arg(number));
+    }
+    return document;
+}
+
+// Writes `document` as an English title file.
+static bool writeTitles(const QString& file, const TitleDocument& document) {
+    RecordingSink sink;
+    return WriteTitleFile(file, document, TitleFileLabelsFor(LanguageTables()), sink);
+}
+
+// Whether `file` holds the lines of `document` as an English title file, compared from line
+// index `first` on (2 leaves out the REMOTE No. and CAMERA No. lines). A failure names the
+// first line that differs.
+static ::testing::AssertionResult FileHolds(const QString& file, const TitleDocument& document,
+                                            qsizetype first = 0) {
+    const QStringList want = TitleFileLines(document, TitleFileLabelsFor(LanguageTables()));
+    const QStringList lines = zel::ReadTextFile(file).lines;
+    if (lines.size() != want.size())
+        return ::testing::AssertionFailure() << file.toStdString() << " has " << lines.size()
+                                             << " lines, not " << want.size();
+    for (qsizetype i = first; i < want.size(); ++i) {
+        if (lines.at(i) != want.at(i))
+            return ::testing::AssertionFailure()
+                   << file.toStdString() << " line " << i + 1 << ": " << lines.at(i).toStdString()
+                   << ", not " << want.at(i).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The codes of every title a simulated camera holds.
+static QList<QByteArray> titleCodesOf(const sim::CameraUnit& camera) {
+    QList<QByteArray> codes;
+    for (int category = 0; category < kTitleCategoryCount; ++category) {
+        const TitleCategoryInfo& info = TitleCategoryAt(category);
+        for (int number = info.firstNumber; number < info.endNumber(); ++number)
+            codes << camera.titleCodes(info.cameraCode, number);
+    }
+    return codes;
+}
 
 class TitlesCliTest : public ZelctlTest {
 protected:
@@ -47,6 +94,7 @@
             EXPECT_TRUE(Ended(titles(sub, file), 1, expected)) << sub.toStdString();
     }
     EXPECT_EQ(simulator->device().frameCount(kTitleCommand), 0);
+    EXPECT_EQ(simulator->device().framesReceived(), 0); // nor a frame of any other command
 }
 
 TEST_F(TitlesCliTest, FailedSaveAfterDownloadIsNotReportedAsDone) {
@@ -74,6 +122,23 @@
     ASSERT_TRUE(Ended(run(Words("--quiet titles download --camera=2 --remote=1") << copy), 0,
                       u"file written: %1\n"_qs.arg(copy), u"Transmission is completed.\n"_qs));
     EXPECT_EQ(zel::ReadTextFile(copy).lines.value(3), u"\"GATE\""_qs);
+}
+
+TEST_F(TitlesCliTest, EveryTitleComesBackAndOtherCamerasKeepTheirs) {
+    startSimulator();
+    const TitleDocument document = filledDocument(u"2"_qs);
+    const QString file = path("all.ttl");
+    ASSERT_TRUE(writeTitles(file, document));
+    const QList<QByteArray> camera1 = titleCodesOf(simulator->device().camera(1));
+    const QList<QByteArray> camera2 = titleCodesOf(simulator->device().camera(2));
+
+    ASSERT_TRUE(Ended(titles(u"upload"_qs, file), 0));
+    EXPECT_EQ(titleCodesOf(simulator->device().camera(1)), camera1);
+    EXPECT_NE(titleCodesOf(simulator->device().camera(2)), camera2);
+
+    const QString copy = path("copy.ttl");
+    ASSERT_TRUE(Ended(run(Words("--quiet titles download --camera=2 --remote=1") << copy), 0));
+    EXPECT_TRUE(FileHolds(copy, document, 2));
 }
 
 static QString seed(const char* name) {
@@ -93,6 +158,11 @@
         const ProgramRun in = run(Words("titles") + language + cmd("import @t.csv @back.ttl"));
         ASSERT_EQ(in.exitCode, 0) << in.err.toStdString();
         EXPECT_EQ(readBytes(path("back.ttl")), readBytes(seed(name))) << name;
+        // The same CSV file on standard input.
+        const ProgramRun piped = runWithInput(
+            Words("titles") + language + cmd("import - @piped.ttl"), {{}, path("t.csv")});
+        ASSERT_EQ(piped.exitCode, 0) << piped.err.toStdString();
+        EXPECT_EQ(readBytes(path("piped.ttl")), readBytes(seed(name))) << name;
     }
 }
 
@@ -107,6 +177,47 @@
     const QByteArray written = readBytes(path("in.ttl"));
     EXPECT_TRUE(written.contains("[POSITION]\r\n\"\"\r\n\"\"\r\n\"P3\"\r\n"))
         << written.constData();
+    TitleDocument document; // every title but the one given is empty
+    document.setTitle(CategoryPosition, 3, u"P3"_qs);
+    EXPECT_TRUE(FileHolds(path("in.ttl"), document, 2));
+}
+
+TEST_F(TitleCsvCliTest, EveryTitlePassesThroughTheStandardStreams) {
+    const TitleDocument document = filledDocument(u"7"_qs);
+    ASSERT_TRUE(writeTitles(path("all.ttl"), document));
+    const ProgramRun out = run(cmd("titles export @all.ttl -"));
+    ASSERT_EQ(out.exitCode, 0) << out.err.toStdString();
+    ASSERT_TRUE(
+        Ended(runWithInput(cmd("titles import - @again.ttl"), {out.out.toUtf8(), {}}), 0));
+    EXPECT_TRUE(FileHolds(path("again.ttl"), document));
+}
+
+TEST_F(TitleCsvCliTest, NumbersAndLengthsAreTakenUpToTheirLimits) {
+    const int last = TitleCategoryAt(CategoryPosition).titleCount;
+    const QString head = u"#REMOTE,1\r\n#CAMERA,1\r\ncategory,number,title\r\n"_qs;
+    const QString csv = path("limits.csv");
+    const QString ttl = path("limits.ttl");
+    const QString within =
+        u"POSITION,1,EIGHTCHR\r\nPOSITION,%1,LAST\r\nTRACE,2,T2\r\n"_qs.arg(last);
+    ASSERT_TRUE(writeBytes(csv, (head + within).toUtf8()));
+    ASSERT_TRUE(Ended(run(cmd("titles import @limits.csv @limits.ttl")), 0));
+    TitleDocument document;
+    document.setTitle(CategoryPosition, 1, u"EIGHTCHR"_qs);
+    document.setTitle(CategoryPosition, last, u"LAST"_qs);
+    document.setTitle(CategoryTrace, 2, u"T2"_qs);
+    EXPECT_TRUE(FileHolds(ttl, document));
+
+    // One step outside: refused, and the file of the import before stays.
+    const QString outside = u"POSITION,0,A\r\nPOSITION,%1,A\r\nTRACE,0,A\r\n"_qs.arg(last + 1);
+    ASSERT_TRUE(writeBytes(csv, (head + outside).toUtf8()));
+    EXPECT_TRUE(Ended(run(cmd("titles import @limits.csv @limits.ttl")), 1,
+                      u"4: POSITION number must be 1 to %1, not '0'\n"
+                      "5: POSITION number must be 1 to %1, not '%2'\n"
+                      "6: TRACE number must be 1 to 2, not '0'\n"
+                      "zelctl: titles: %3: 3 bad rows; %4 not written\n"_qs.arg(last)
+                          .arg(last + 1)
+                          .arg(csv, ttl)));
+    EXPECT_TRUE(FileHolds(ttl, document));
 }
 
 TEST_F(TitleCsvCliTest, BadRowsAreListedAndNothingIsWritten) {
@@ -156,22 +267,20 @@
 class TitleSearchCliTest : public ZelctlTest {
 protected:
     void prepare() override {
-        TitleDocument document;
         document.CameraNo = u"4"_qs;
         document.setTitle(CategoryCamera, 1, u"DOOR CAM"_qs);
         document.setTitle(CategoryPosition, 2, u"DOOR"_qs);
         document.setTitle(CategoryPosition, 10, u"BACK DOOR"_qs);
         document.setTitle(CategoryPosition, 200, u"DOOR 2"_qs);
         document.setTitle(CategoryAlarm, 3, u"DOOR"_qs);
-        LanguageTables language;
-        RecordingSink sink;
         file = path("site.ttl");
-        ASSERT_TRUE(WriteTitleFile(file, document, TitleFileLabelsFor(language), sink));
+        ASSERT_TRUE(writeTitles(file, document));
         original = readBytes(file);
     }
 
     QString file;
-    QByteArray original;
+    TitleDocument document; // what `file` holds at the start
+    QByteArray original;    // its bytes
 };
 
 TEST_F(TitleSearchCliTest, FindListsMatchesInNumberOrder) {
@@ -186,6 +295,11 @@
 TEST_F(TitleSearchCliTest, ReplaceAllWritesTheOutputOrTheFileItself) {
     expectRuns({{"titles replace @site.ttl --category 1 --find DOOR --replace GATE -o @out.ttl", 0,
                  "", "3 pieces replaced.\n"}});
+    TitleDocument gates = document;
+    gates.setTitle(CategoryPosition, 2, u"GATE"_qs);
+    gates.setTitle(CategoryPosition, 10, u"BACK GATE"_qs);
+    gates.setTitle(CategoryPosition, 200, u"GATE 2"_qs);
+    EXPECT_TRUE(FileHolds(path("out.ttl"), gates));
     EXPECT_EQ(readBytes(file), original);
     expectRuns({
         {"titles find @out.ttl --category 1 GATE", 0, "", "2\tGATE\n10\tBACK GATE\n200\tGATE 2\n"},
@@ -197,6 +311,9 @@
          "1 pieces replaced.\n"},
         {"titles find @site.ttl --category 6 EXIT", 0, "", "3\tEXIT\n"},
     });
+    TitleDocument exits = document;
+    exits.setTitle(CategoryAlarm, 3, u"EXIT"_qs);
+    EXPECT_TRUE(FileHolds(file, exits));
 }
 
 TEST_F(TitleSearchCliTest, NothingMatchedOrBadInputWritesNothing) {
@@ -225,5 +342,12 @@
     EXPECT_EQ(
         run(cmd("titles replace @site.ttl --category 1 --find A --replace") << QString()).exitCode,
         2);
+    // Without -o the file itself is the output: it must stay as it was.
+    expectRuns({
+        {"titles replace @site.ttl --category 1 --find WINDOW --replace X", 1,
+         "Reached the last line.", ""},
+        {"titles replace @site.ttl --category 1 --find DOOR --replace \U0001F6AA", 1,
+         "site.ttl: a character cannot be written in CP932"},
+    });
     EXPECT_EQ(readBytes(file), original);
 }
